When the benchmark program runs out of memory, the exception only says that an allocation failed. Its text should state how many bytes were requested and how many heap bytes were live, so a nonsensical size can be told from real exhaustion. Existing std::bad_alloc handlers must keep working.

When `std::malloc` returns null, `Allocate` throws a plain `std::bad_alloc`. That type has no standard constructor taking a message, so its `what()` is a fixed, implementation-defined text, typically just "std::bad_alloc". Yet at the point of the throw the function holds the requested `size`, and `live_bytes` holds the current total. These two numbers separate the likely causes: a size computation that wrapped around asks for an absurd amount while little is live, whereas real exhaustion shows an ordinary request on top of a large live total.

I want the numbers to travel with the exception, so I derive `AllocationError` from `std::bad_alloc` and override `what()`. Printing to stderr inside `Allocate` would be simpler, but it would also report failures that a caller handles deliberately. The derived type leaves that decision to whoever catches it, and any handler for `const std::bad_alloc&` still matches. That probably includes the nothrow forms of operator new, which must return null instead of letting the exception escape.

The message must not be built in a `std::string`, because that could call operator new again in the middle of a failure. A fixed array filled by `std::snprintf` avoids this and keeps the exception's copy from throwing. With two 20-digit values the text is 87 characters long, so 96 bytes hold it with its terminator. The reported size is the one the caller passed, so a failed zero-byte request reads as 0 even though `std::malloc` is asked for 1. A handler that catches `std::bad_alloc` by value slices the object and loses the detail, but it still works.

Take a request for 18446744073709551615 bytes, which is -1 converted to a 64-bit `std::size_t`, while 4096 bytes are live. Today `what()` gives only the generic text. With the new type it gives "operator new failed for 18446744073709551615 bytes with 4096 bytes live". A test should call `operator new` directly with such a size, catch `const std::bad_alloc&` and look for the requested size in the text. It should also check that `LiveHeapBytes()` is unchanged by the failure, since the throw comes before the counter is touched and the benchmark derives its held and peak figures from these counters.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +15,26 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
+// Says what was asked for and what was already held. The text lives in the exception itself,
+// since a string would have to allocate while an allocation is failing.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(std::size_t size, std::size_t live) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "operator new failed for %zu bytes with %zu bytes live", size, live);
+    }
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    char text_[96] = {};
+};
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationError(size, live_bytes.load(std::memory_order_relaxed));
     }
     const std::size_t now =
         live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
